The query form tests look at a row's controls only here and there: a few hidden boxes are checked, the others not at all. A row that showed two controls over each other, or the control of another kind, could pass unnoticed. The answers the form reports for its rows are not compared with the records it writes either.

We want the tests to pin which controls the rows show, which rows answer and what they answer, for the text, date, number and list kinds in different row positions, and also for unknown kinds, failed rows and surplus lines. The form itself must not change.

The tests for this form need a complete view of its rows. At the moment a row is judged by whichever control somebody thought to name. In the date and list test, DateTimePicker[0] and ComboBox[1] must not be hidden, Edit[0] must be hidden, and Label[2] must be hidden. Nothing is said about MaskEditN[0], ComboBox[0] or the four other controls in row 1.

The control arrays share the row's index, so the typical mistake in this form is a control that appears in a row where it does not belong. Suppose the date row also left MaskEditN[0] shown. Under the present lines the checks on row 0 ask about the picker and about Edit[0], and both still hold, so the test passes while the user sees two boxes. With the new comparison, row 0 reads "Label DateTimePicker MaskEditN" where "Label DateTimePicker" is expected, and the failure names the intruder.

I therefore want one description of the whole form rather than more single assertions. The helper shownControls gives one text per slot with the names of the controls that are not hidden, and an unused slot gives an empty text. One EXPECT_EQ then covers five controls in each of the TFormQues::Slots rows. The alternative is to add the missing isHidden() lines to each test, but that would take dozens of lines per form and would again invite gaps.

The helper has to use isHidden() and not isVisible(), because most of these tests never show the form, and a child of an unshown window is not visible whatever its own state. The present comment in the date and list test explains this for that one place. It moves to the helper, since that is where the choice now matters.

The second gap concerns the answers. The form offers answeredRows(), with the slot of each row that gets a record, and answerOf(), which is declared as the text a row answers with, as it will be written. The places I am changing use only the size of answeredRows(). A row recorded under the wrong slot would keep the size right. So answeredSlots lists the slots and answersOf lists the texts, both in the order of the form.

The unknown and blank kinds show why the slots matter. That script has ГАЛОЧКА in row 0, a blank kind in row 1 and СТРОКА with default x in row 2, and the records are an empty text and x. The present lines establish that the first two labels and Edit[2] are shown, and then look at the records. The new lines also require the shown texts "Label", "Label" and "Label Edit", the answered slots 0 and 2, and the reported answers empty and x. A stray box in row 0, or an answer filed under slot 1, then fails before the button is pressed.

The kinds also deserve a test of their own that does not depend on position. I take one line each for СТРОКА, ДАТА, ЧИСЛО and СПИСОК and build the form four times, each time starting with the next line. Every kind therefore stands once in each of the first four rows. In the first turn the expected answers are Склад, 01.02.2024, the masked zero and а. In the second turn they are 01.02.2024, the masked zero, а and Склад, and the shown controls move in the same way. A control chosen by slot instead of by kind cannot survive that.

For the number I leave the default out and expect the zero that FormatByMask gives with the mask already used in the defaults test. That expectation is established there for a ЧИСЛО row without a default, so I do not have to guess how another number is laid out. I also press the button without showing the form, as the defaults test does. This avoids any question of whether the number box presents its text differently while it holds the focus.

The defaults test itself gains two things. Before the press it compares the shown controls of its four rows, which include two number boxes, and keeps the answers the form reports. After the press the records must equal those answers. The existing checks on the individual records remain, because they say what the texts are, while the new one says that the form and the table agree.

A changed answer needs separate proof, since defaults could come from the parsed line without the controls being read at all. The new test starts with Склад, а and 01.02.2024, then sets the text to Архив and the list to its third entry. The reported answers must become Архив, в and 01.02.2024 while the table is still empty and ConfirmFlag is still 0. After the press, the records match and the flag is 1. I leave the date alone there, so the test also shows that changing two rows does not disturb the third.

Failed rows need more care. The present check asks only that Edit[2] is hidden, so a label or a list in a later slot would not be noticed. With rows being the count of lines built before the bad one, the slots below rows must read "Label Edit", because the good rows before a bad one in these cases are text rows, and the slots from rows + 1 on must be empty. For the first case that means slot 0 shown and slots 2 to 6 empty. I deliberately say nothing about the bad slot itself in this loop, since rows fail there for different reasons and may probably stop at different stages.

For a failed list row, however, the result is specific enough to pin. In the title bar test the branch without answered rows is the case of a list that could not be built, and the form there should show its label and no control. The other branch should show a label with its ComboBox. I put the comparisons in those two branches beside the width checks, so that the window whose width is measured is also known to hold the expected controls.

The test with nine lines today checks that seven rows answer, that seven records exist and that the last one is 7. Six of the records could hold anything. The new lines build the expected list from 1 to 7 and compare the captions, the controls, the slots, the reported answers and the records with it. That covers the former size and last-record checks, and it would catch a surplus line overwriting an earlier row. The count of 7 answered rows stays as a literal, so a changed Slots constant still fails.

In the Enter test I only state the starting picture, a text box, a list and a number box, since the focus is expected to walk through exactly those. Nothing else has to change: the helpers use public members of TFormQues and Qt classes already included, so no new include is needed. Where an isHidden() line goes away, the comparison in its place asks the same question and more, so no check is loosened.

@@ -56,6 +56,67 @@
     }
 }
 
+// What each slot of the form shows, one text per slot: the names of its controls that are not
+// hidden, such as "Label Edit", and an empty text for an unused slot. A form that is not shown yet
+// would give isVisible() false for all its children; isHidden() tells which ones were switched off
+// explicitly, so this works before and after show().
+QStringList shownControls(const TFormQues &form)
+{
+    struct Control { const char *name; const QWidget *widget; };
+    QStringList r;
+    for (int i = 0; i < TFormQues::Slots; ++i) {
+        const Control controls[] = {
+            {"Label", form.Label[i]},
+            {"Edit", form.Edit[i]},
+            {"DateTimePicker", form.DateTimePicker[i]},
+            {"MaskEditN", form.MaskEditN[i]},
+            {"ComboBox", form.ComboBox[i]},
+        };
+        QStringList names;
+        for (const Control &c : controls) {
+            if (!c.widget->isHidden())
+                names << q(c.name);
+        }
+        r << names.join(u' ');
+    }
+    return r;
+}
+
+// The expected list for shownControls(): the used slots as given, the rest of the form empty.
+QStringList allSlots(QStringList used)
+{
+    while (used.size() < TFormQues::Slots)
+        used << QString();
+    return used;
+}
+
+// The slots of the rows that get a record, in the order of the records.
+QList<int> answeredSlots(const TFormQues &form)
+{
+    QList<int> r;
+    for (const TFormQues::Answered &row : form.answeredRows())
+        r << row.slot;
+    return r;
+}
+
+// 0, 1, ... up to but not including count.
+QList<int> slotsBefore(int count)
+{
+    QList<int> r;
+    for (int i = 0; i < count; ++i)
+        r << i;
+    return r;
+}
+
+// The answers as the form reports them now, whether or not they are in the table yet.
+QStringList answersOf(const TFormQues &form)
+{
+    QStringList r;
+    for (const TFormQues::Answered &row : form.answeredRows())
+        r << form.answerOf(row);
+    return r;
+}
+
 class TFormQuesTest : public ::testing::Test
 {
 protected:
@@ -74,17 +135,14 @@
     EXPECT_EQ(ConfirmFlag, 0);
     EXPECT_EQ(form.windowTitle(), q("                   Параметры"));
     ASSERT_EQ(form.answeredRows().size(), 2);
-    // The form is not shown yet, so isVisible() would be false for all its children; isHidden()
-    // tells which ones were switched off explicitly.
-    EXPECT_FALSE(form.DateTimePicker[0]->isHidden());
+    EXPECT_EQ(answeredSlots(form), slotsBefore(2));
+    EXPECT_EQ(shownControls(form), allSlots({q("Label DateTimePicker"), q("Label ComboBox")}));
     EXPECT_EQ(form.DateTimePicker[0]->date(), QDate(2024, 1, 1));
-    EXPECT_FALSE(form.ComboBox[1]->isHidden());
     EXPECT_EQ(form.ComboBox[1]->width(), 150);
     ASSERT_EQ(form.ComboBox[1]->count(), 3);
     EXPECT_EQ(form.ComboBox[1]->currentText(), q("Бухгалтерия"));
     EXPECT_EQ(form.ComboBox[1]->itemText(2), q("Цех 1"));
-    EXPECT_TRUE(form.Edit[0]->isHidden());
-    EXPECT_TRUE(form.Label[2]->isHidden());
+    EXPECT_EQ(answersOf(form), (QStringList{q("01.01.2024"), q("Бухгалтерия")}));
     // The table exists, without records, as soon as the form is built; the answers are written at
     // the press.
     EXPECT_TRUE(quesRecords().isEmpty());
@@ -149,7 +207,8 @@
     EXPECT_EQ(form.windowTitle(), q(" Отчёт за месяц"));
     EXPECT_EQ(form.Label[0]->text(), q("Фамилия"));
     EXPECT_EQ(form.Label[1]->text(), q("Имя"));
-    EXPECT_TRUE(form.Label[2]->isHidden());
+    EXPECT_EQ(shownControls(form), allSlots({q("Label Edit"), q("Label Edit")}));
+    EXPECT_EQ(answeredSlots(form), slotsBefore(2));
     EXPECT_EQ(form.Edit[0]->text(), q("Иванов"));
     EXPECT_EQ(form.Edit[0]->width(), 120);
     // Without ":=" the box starts empty.
@@ -159,6 +218,39 @@
     QTest::keyClicks(form.Edit[1], QStringLiteral("Petr"));
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(quesRecords(), (QStringList{q("Иванов"), q("Petr")}));
+}
+
+// The kind alone decides the control: the same four lines, each time begun with the next one, take
+// their controls and answers along to their new rows.
+TEST_F(TFormQuesTest, EachKindShowsItsOwnControlInAnyRow)
+{
+    struct Kind { QString line, shown, answer; };
+    const QList<Kind> kinds = {
+        {q("@ЗАПРОС.Отдел.СТРОКА.80.:=Склад"), q("Label Edit"), q("Склад")},
+        {q("@ЗАПРОС.Дата.ДАТА.90.:=01.02.2024"), q("Label DateTimePicker"), q("01.02.2024")},
+        // Without a default the number is the masked zero.
+        {q("@ЗАПРОС.Сумма.ЧИСЛО.0."), q("Label MaskEditN"),
+         FormatByMask(QStringLiteral("###########9\\.99;1; "), 0)},
+        {q("@ЗАПРОС.Вид.СПИСОК.90.:=а;б"), q("Label ComboBox"), q("а")},
+    };
+    for (qsizetype turn = 0; turn < kinds.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        QString text;
+        QStringList shown, answers;
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const Kind &k = kinds[(turn + i) % kinds.size()];
+            text += q("#") + k.line;
+            shown << k.shown;
+            answers << k.answer;
+        }
+        ScriptText = text + u'#';
+        TFormQues form;
+        EXPECT_EQ(shownControls(form), allSlots(shown));
+        EXPECT_EQ(answeredSlots(form), slotsBefore(4));
+        EXPECT_EQ(answersOf(form), answers);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(quesRecords(), answers);
+    }
 }
 
 TEST_F(TFormQuesTest, ListItemsFromTheDefault)
@@ -198,15 +290,41 @@
     EXPECT_TRUE(zero.startsWith(u' ')) << zero.toStdString();
     EXPECT_TRUE(zero.endsWith(QStringLiteral("0.00"))) << zero.toStdString();
     EXPECT_EQ(form.MaskEditN[0]->text(), zero);
+    EXPECT_EQ(shownControls(form), allSlots({q("Label MaskEditN"), q("Label DateTimePicker"),
+                                             q("Label ComboBox"), q("Label MaskEditN")}));
+    const QStringList answers = answersOf(form);
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     const QStringList rows = quesRecords();
     ASSERT_EQ(rows.size(), 4);
+    // The table holds what the form reported before the press.
+    EXPECT_EQ(rows, answers);
     // The masked text, its leading blanks included.
     EXPECT_EQ(rows[0], zero);
     EXPECT_EQ(rows[1], q("17.05.2024"));
     EXPECT_EQ(rows[2], q("а"));
     // The default 12.5 passes through the mask too and gains its second decimal.
     EXPECT_TRUE(rows[3].endsWith(QStringLiteral("12.50"))) << rows[3].toStdString();
+}
+
+// The reported answers follow the controls at once, the table only at the press.
+TEST_F(TFormQuesTest, ChangedAnswersReachTheTableAtThePress)
+{
+    ScriptText = q("#@ЗАПРОС.Отдел.СТРОКА.80.:=Склад#@ЗАПРОС.Вид.СПИСОК.90.:=а;б;в#"
+                   "@ЗАПРОС.Дата.ДАТА.90.:=01.02.2024#");
+    TFormQues form;
+    EXPECT_EQ(answersOf(form), (QStringList{q("Склад"), q("а"), q("01.02.2024")}));
+
+    form.Edit[0]->setText(q("Архив"));
+    form.ComboBox[1]->setCurrentIndex(2);
+    // The date row is left alone and keeps its default.
+    const QStringList changed{q("Архив"), q("в"), q("01.02.2024")};
+    EXPECT_EQ(answersOf(form), changed);
+    EXPECT_TRUE(quesRecords().isEmpty());
+    EXPECT_EQ(ConfirmFlag, 0);
+
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(quesRecords(), changed);
+    EXPECT_EQ(ConfirmFlag, 1);
 }
 
 TEST_F(TFormQuesTest, CloseBoxLeavesAnEmptyTableAndNoConfirmation)
@@ -287,8 +405,15 @@
         EXPECT_EQ(work.messages.size(), 1) << c.text;
         if (QString::fromUtf8(c.text).contains(QStringLiteral("passwd")))
             EXPECT_TRUE(work.messages.value(0).contains(QStringLiteral("вне рабочей папки"))) << c.text;
-        // Slot 2 stays unused in each case, also where a third line stands in the text.
-        EXPECT_TRUE(form.Edit[2]->isHidden()) << c.text;
+        EXPECT_EQ(answeredSlots(form), slotsBefore(c.rows)) << c.text;
+        // The rows before the bad one, text rows in these cases, stay whole. The slots after it
+        // stay unused, also where more lines stand in the text. The bad slot itself is left out
+        // here, since the rows fail for different reasons.
+        const QStringList shown = shownControls(form);
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ(shown[i], q("Label Edit")) << c.text << " slot " << i;
+        for (int i = c.rows + 1; i < TFormQues::Slots; ++i)
+            EXPECT_EQ(shown[i], QString()) << c.text << " slot " << i;
     }
 }
 
@@ -310,9 +435,12 @@
         // least 20 pixels: a bar of 24 adds 72, a bar of 16 adds 60.
         const int needed = form.fontMetrics().horizontalAdvance(title) + 3 * std::max(titleBar, 20);
         if (form.answeredRows().isEmpty()) {
+            // The failed row keeps its label and shows no control.
+            EXPECT_EQ(shownControls(form), allSlots({q("Label")}));
             EXPECT_GE(form.outerWidth(), needed);
             grabToPng(&form, QStringLiteral("TFormQues_failed_list"));
         } else {
+            EXPECT_EQ(shownControls(form), allSlots({q("Label ComboBox")}));
             // Built, the window keeps its own width from its rows.
             EXPECT_EQ(form.outerWidth(), form.ComboBox[0]->x() + form.ComboBox[0]->width() + 20);
         }
@@ -325,9 +453,10 @@
     // line lands at index 2.
     ScriptText = q("#@ЗАПРОС.Что-то.ГАЛОЧКА.0.#@ЗАПРОС.Пусто..0.#@ЗАПРОС.Имя.СТРОКА.80.:=x#");
     TFormQues form;
-    EXPECT_FALSE(form.Label[0]->isHidden());
-    EXPECT_FALSE(form.Label[1]->isHidden());
-    EXPECT_FALSE(form.Edit[2]->isHidden());
+    EXPECT_EQ(shownControls(form), allSlots({q("Label"), q("Label"), q("Label Edit")}));
+    // The blank kind in slot 1 is passed over, and the row after it keeps its own slot.
+    EXPECT_EQ(answeredSlots(form), (QList<int>{0, 2}));
+    EXPECT_EQ(answersOf(form), (QStringList{QString(), q("x")}));
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     // The unknown kind answers empty, the blank kind not at all.
     EXPECT_EQ(quesRecords(), (QStringList{QString(), q("x")}));
@@ -341,9 +470,18 @@
     ScriptText = text + u'#';
     TFormQues form;
     EXPECT_EQ(form.answeredRows().size(), 7);
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(quesRecords().size(), 7);
-    EXPECT_EQ(quesRecords().last(), q("7"));
+    // The first seven lines stand in their order; the surplus ones replace none of them.
+    QStringList shown, answers;
+    for (int i = 0; i < TFormQues::Slots; ++i) {
+        EXPECT_EQ(form.Label[i]->text(), q("Поле %1").arg(i + 1));
+        shown << q("Label Edit");
+        answers << QString::number(i + 1);
+    }
+    EXPECT_EQ(shownControls(form), shown);
+    EXPECT_EQ(answeredSlots(form), slotsBefore(TFormQues::Slots));
+    EXPECT_EQ(answersOf(form), answers);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(quesRecords(), answers);
 }
 
 TEST_F(TFormQuesTest, EnterMovesToTheNextRowThenTheButton)
@@ -352,6 +490,8 @@
     TFormQues form;
     form.show();
     QApplication::setActiveWindow(&form);
+    // The controls the focus is to walk through.
+    EXPECT_EQ(shownControls(form), allSlots({q("Label Edit"), q("Label ComboBox"), q("Label MaskEditN")}));
     form.Edit[0]->setFocus();
     // Lets the focus change settle, because the key presses below go to whichever widget holds the
     // focus at that moment.
